On a slow decode the status line loses its rates. The frame rate is shown in whole pictures and the speed with two decimals, so a run that decodes a picture every few seconds reads "fps=   0" and may read "speed=0.00x" beside a real time estimate, as if it were stuck. Please show more decimals when these two rates are small, roughly below 10 fps and below 0.1x, so that a user can tell slow from stalled. Rates above that, and rates of exactly zero, should read as they do today, and the fps column should keep its width.

The status line prints its two rates with fixed precision. The frame rate goes through `%4.0f` and the speed through `%.2f`, whatever their size. That suits a decode that runs near or above real time, where a fraction of a picture per second is noise. It fails on a slow run, because the digits that matter lie to the right of the last one printed.

Take a snapshot with 250 pictures, a position of 10 s and a `wallSeconds` of 600. The rates are averages over `wallSeconds`, so the frame rate is about 0.417 and the speed about 0.0167. The line says `fps=   0` and `speed=0.02x` today. The first looks like a stall, and the second is off by a fifth. If the speed falls to 0.004, it prints as `0.00x`, yet the condition for the estimate is `speed > 0`, so an eta still follows a speed that reads as nothing. The value is fine in both cases and only its formatting hides it.

I want the number of decimals to follow the size of the rate. A small helper, `Rate`, takes the usual number of decimals and adds more while the rounded rate would show fewer than two digits. The same snapshot then gives `fps=0.42` and `speed=0.017x`, and a speed of 0.004 gives `0.0040x`. A run at 98 pictures per second and 3.92x already has two digits in each field, so it still prints `fps=  98` and `speed=3.92x`.

The obvious shortcut is a `%g` conversion with a fixed count of significant digits. With two digits it would print 120 as `1.2e+02`, and with more digits it would add decimals to ordinary frame rates such as 23.98, which read as 24 today. Raising the fixed precision for everyone has the same drawback, and it would also widen the fps field at high rates. Choosing the decimals from the value leaves the common output alone, and one helper serves both fields because they differ only in width and usual decimals.

The gain has to be limited, since a tiny rate could otherwise ask for a long tail of zeros. `DecodeSession.cpp` writes a carriage return, the line and three spaces, so those spaces are what covers the remains of a longer previous line. With at most two extra decimals, the speed field shrinks by two characters at most when a slow start picks up, which the three spaces absorb. The fps field does not move at all: its longest small form is like `0.42`, which is exactly the four columns it already has.

Zero needs care. Before the position moves the speed is zero, and no number of decimals brings out a digit there. The loop in `Rate` therefore runs only for a rate above zero, and zero keeps `   0` and `0.00x`. The same condition sends a negative rate, should a position ever be negative, through the usual format. This also leaves a useful distinction on screen, because a plain `0.00x` now normally means that nothing has moved, while a crawling run shows its digits.

The threshold compares the rounded value, not the raw one. A frame rate of 9.7 rounds to 10 and already fills two digits, so it stays `  10`, while 9.4 becomes ` 9.4`. If I compared the raw value with 10, then 9.97 would come out as `10.0`, which is more precision than its neighbour 10.2 gets. For the speed the same rule puts the border near 0.095, so 0.10 keeps two decimals and 0.05 becomes `0.050x`.

A test should pin the slow snapshot above for both fields, a speed near 0.004 for the limit of four decimals, and a frame rate on each side of 9.5. It should also hold a zero position to `speed=0.00x` and an ordinary fast run to its present text. The existing line checks probably use rates well above the thresholds. The position, the percentage and the eta are still computed from the unrounded values, so the helper changes only how the two rates are written.

@@ -2,7 +2,8 @@
  * Turns one snapshot of a running decode into a line of status text. The picture and sound
  * positions are first reduced to a single time, and the clock, percentage, speed and time left all
  * derive from it. Nothing is kept between calls, so the rates are averages over the snapshot's
- * wallSeconds.
+ * wallSeconds. Small rates are written with more decimals than usual, so that a slow run can be
+ * told from one that stands still.
  */
 #include "app/ProgressLine.h"
 
@@ -24,6 +25,27 @@
                 static_cast<long long>(centis / 360'000),
                 static_cast<long long>(centis / 6000 % 60),
                 static_cast<long long>(centis / 100 % 60), static_cast<long long>(centis % 100));
+  return text;
+}
+
+// How many decimals a small rate may gain. The line is rewritten in place and gets shorter again
+// when the rate rises, so the gain is kept to what the caller's trailing blanks cover.
+constexpr int kMostExtraDecimals = 2;
+
+// A rate with `decimals` decimals, padded on the left to `width`. A small rate gains decimals until
+// it shows two digits: with none asked for, 23.98 gives 24, 2.5 gives 2.5 and 0.417 gives 0.42.
+std::string Rate(double rate, int width, int decimals) {
+  const int most = decimals + kMostExtraDecimals;
+  // The rate counted in units of its last decimal: 0.05 with two decimals is 5, a single digit.
+  double units = rate * std::pow(10.0, decimals);
+  // Zero has no digits to bring out and keeps the usual form. The rounded value is compared, as
+  // that is what gets printed: 9.7 already shows as 10.
+  while (units > 0 && std::round(units) < 10 && decimals < most) {
+    units *= 10;
+    ++decimals;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, rate);
   return text;
 }
 
@@ -61,8 +83,11 @@
   const double speed = s.wallSeconds > 0 ? seconds / s.wallSeconds : 0;
   std::string line;
   char part[96];
-  std::snprintf(part, sizeof part, "frame=%6llu fps=%4.0f time=%s",
-                static_cast<unsigned long long>(s.pictures), fps, Clock(position).c_str());
+  // Four columns hold a small rate with its extra decimals (0.42) as well as 9999, so the time
+  // does not shift between them.
+  std::snprintf(part, sizeof part, "frame=%6llu fps=%s time=%s",
+                static_cast<unsigned long long>(s.pictures), Rate(fps, 4, 0).c_str(),
+                Clock(position).c_str());
   line += part;
   if (s.length > 0) {
     // Capped because the position may pass the length.
@@ -71,8 +96,8 @@
     std::snprintf(part, sizeof part, "/%s (%.1f%%)", Clock(s.length).c_str(), share);
     line += part;
   }
-  std::snprintf(part, sizeof part, " size=%8.1fMiB speed=%.2fx",
-                static_cast<double>(s.bytes) / (1024.0 * 1024.0), speed);
+  std::snprintf(part, sizeof part, " size=%8.1fMiB speed=%sx",
+                static_cast<double>(s.bytes) / (1024.0 * 1024.0), Rate(speed, 0, 2).c_str());
   line += part;
   // A zero speed would divide by zero below, so no estimate is shown until the position moves.
   if (s.length > 0 && speed > 0) {
